The partial redraw test has sequences for the cases where the kept frame must not be trusted, yet they can pass without showing that the renderer handled those cases. Nothing checks that a change of size, or the atlas being packed afresh, makes the next frame redraw whole. Nothing checks that repeating an unchanged frame then redraws no pixel. The opening comment also promises a window that must be painted again, but neither renderer is ever told its window was lost. Make these sequences fail when that does not hold, say which frame was wrong, and compare pixels after a lost window too.

The size sequence draws the frame at 600 x 440, then twice at the default size, and finishes with `c.end(2)`. That call asks for at least two changed frames and no wrong pixel. The pixel comparison is sound, but the changed count proves nothing here. `changed_` grows whenever `kept != previous_`, and these are vectors of pixels, so two frames of different sizes are unequal whatever they contain.

With the present lines, the 600 x 440 frame reads back 264,000 values, which can never equal a buffer of the default size. That gives one change, and coming back gives the second for the same reason. The third frame repeats the second and adds none. So `changed_` is 2 and the requirement is met before anyone asks what the renderer did. If it had drawn the first frame only in part and the pixels happened to agree, the sequence would still pass.

The opposite mistake slips through as well. If the third, identical frame were redrawn in full, the pixels would agree and the sequence would pass, although redrawing nothing is the point of keeping a frame. The atlas sequence has the same hole. Its last drawing of `base` comes after the atlas should have been packed afresh, and only its pixels are looked at.

The information needed is already at hand. `frame` receives a `Redrawn` from the partial renderer and uses `whole` and `pixels` only for the tally. The renderer's header documents that a drawing of another size, or one after the atlas is packed afresh, redraws everything, and that a frame drawing the same as the kept one needs no redrawn area. I therefore let a caller of `frame` state how much must be redrawn: anything, the whole frame, or nothing. The default is anything, so the calls that pass just a picture keep their present meaning.

I considered tightening the changed count instead, by refusing to compare buffers of different sizes. That would only make the number more honest. It would still not tell whether the kept frame was discarded, and it would also shift the count that this sequence's own threshold rests on. Checking the result of `draw` asks the real question directly and leaves that threshold alone.

For the size sequence, the first two frames must now be whole and the third must redraw nothing. A result with `whole` true and 264,000 pixels for the 600 x 440 frame passes. The same frame reported with `whole` false passes today but will count as a wrong extent, and `end` will fail the sequence. For the third frame, 0 pixels with `whole` false passes, while any redrawn pixel fails. I test `whole` as well as the count for that case, so a contradictory result does not get through.

The lost window is a separate gap. The opening comment speaks of the same frame drawn again as a window that must be painted again, but the third drawing is just a repeat, since `windowLost()` is never called. I give this its own sequence, which marks both renderers' windows as lost before drawing. The first drawing repeats the frame already shown. The second puts a 40 x 40 red square over it, so that a lost window coincides with a small change, and a third takes the square away again.

That sequence asks for two changed frames. The first drawing equals the last frame of the size sequence, because `previous_` is not reset in `begin`, so it adds none; the square appearing and disappearing gives the two. I put no demand on how much is redrawn there. The header says the whole kept frame is copied after a loss, and copying is probably not counted as redrawing, but I would want that checked before a test depends on it.

There is a limit I want stated in the code. The comparison reads the back buffers, so it shows that the frame stays right when a window is lost, not that the copy reached the window. Reading the front buffer would be the direct check, but its contents may depend on whether the window is covered, and that could make the test unreliable. The comment on the new member says so, rather than letting the sequence's name promise more.

In the atlas sequence I demand a whole redraw from the first drawing of `base`, since the overfull frames before it are there to force the packing. The bitmaps of the second overfull frame die only when that frame's picture does, so they are probably released after this drawing, and the next one may be whole again for that reason. I draw `base` once more without a demand, and then a third time, which must redraw nothing. That pins both sides: the kept frame is dropped when it has to be, and it is trusted again once nothing has moved. The two repeats add no changed frames, so the existing `c.end(4)` still fits.

A failure has to be easy to locate. The existing report names the first wrong pixel, and I follow the same pattern: a count of frames with a wrong extent, and a text for the first one giving its number, how many pixels were redrawn and what was wanted. Both are reset in `begin` alongside `firstWrong_`. The extra line is printed only when the count is not zero, so a passing run keeps its usual format, with one more line for the new sequence.

What the test should pin down is the pairing of the two properties: equal pixels in every compared frame, and the right amount of redrawing where the situation dictates it. Neither can stand in for the other. The opening comment has to follow, both in its list of cases and in its account of when the program exits with 0. No present requirement is relaxed; the new demands are added to the pixel, change and share checks in `end`.

@@ -10,15 +10,18 @@
 // level card with its flash for the first raise and the first lowering, and
 // the ending's fade, scroll and last frame; and around them the cases where
 // the kept frame must not be trusted: a change of size, a bitmap replaced by
-// another of its size, the atlas packed afresh, and the same frame drawn again
-// as a window that must be painted again.
+// another of its size, and the atlas packed afresh; then the same frame drawn
+// again, for windows that kept their pixels and for windows that must be
+// painted again.
 //
 // Prints one line per sequence (frames compared, how many were redrawn only
 // in part and how much of the window that took on average, how many differ
 // from the frame before, how many pixels differ between the two renderers,
 // and the first such pixel) and exits with 0 when no pixel differs and each
-// sequence shows what it must: the frames change, and in the walks most
-// frames are redrawn in small part only.
+// sequence shows what it must: the frames change, in the walks most frames
+// are redrawn in small part only, after a change of size or a fresh packing
+// of the atlas the frame is redrawn whole, and a frame repeated after that
+// is not redrawn at all.
 
 #include <GL/freeglut.h>
 
@@ -66,6 +69,10 @@
     for (std::uint32_t& p : pixels) p |= 0xff000000u;
     return pixels;
 }
+
+// How much of a frame the renderer that redraws only what changed must draw
+// afresh: any amount, the whole frame, or no pixel.
+enum class Extent { Any, Whole, Nothing };
 
 // Both renderers, and the tally of the sequence under way.
 class Comparison {
@@ -78,11 +85,22 @@
         frames_ = partial_ = changed_ = 0;
         partialPixels_ = wrongPixels_ = 0;
         firstWrong_.clear();
-    }
-
-    // Draws p with both renderers in a width x height viewport and compares
-    // the two read-back frames.
-    void frame(const Picture& p, std::int64_t width = windowWidth, std::int64_t height = windowHeight) {
+        wrongExtents_ = 0;
+        firstWrongExtent_.clear();
+    }
+
+    // Tells both renderers that their windows must be painted again. The
+    // frames are read from the back buffers, so this shows that the next frame
+    // is still right there, not that it was copied to the window.
+    void windowsLost() {
+        partialRenderer_.windowLost();
+        wholeRenderer_.windowLost();
+    }
+
+    // Draws p with both renderers in a width x height viewport, compares the
+    // two read-back frames and checks how much of it was redrawn.
+    void frame(const Picture& p, Extent extent = Extent::Any, std::int64_t width = windowWidth,
+               std::int64_t height = windowHeight) {
         glutSetWindow(partialWindow);
         const Redrawn redrawn = partialRenderer_.draw(p, white, width, height);
         std::vector<std::uint32_t> kept = readBack(width, height);
@@ -93,6 +111,15 @@
         if (!redrawn.whole) {
             ++partial_;
             partialPixels_ += redrawn.pixels;
+        }
+        const bool extentGood = extent == Extent::Any || (extent == Extent::Whole && redrawn.whole) ||
+                                (extent == Extent::Nothing && !redrawn.whole && redrawn.pixels == 0);
+        if (!extentGood && wrongExtents_++ == 0) {
+            char at[160];
+            std::snprintf(at, sizeof at, "; first at frame %lld: %lld pixels redrawn, wanted %s",
+                          static_cast<long long>(frames_ - 1), static_cast<long long>(redrawn.pixels),
+                          extent == Extent::Whole ? "the whole frame" : "none");
+            firstWrongExtent_ = at;
         }
         if (kept != previous_) ++changed_;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -121,7 +148,10 @@
             "pixels differ%s\n",
             name_.c_str(), static_cast<long long>(frames_), static_cast<long long>(partial_), share,
             static_cast<long long>(changed_), static_cast<long long>(wrongPixels_), firstWrong_.c_str());
-        bool good = wrongPixels_ == 0 && changed_ >= changes;
+        if (wrongExtents_ != 0)
+            std::printf("%s: %lld frames not redrawn as far as they must be%s\n", name_.c_str(),
+                        static_cast<long long>(wrongExtents_), firstWrongExtent_.c_str());
+        bool good = wrongPixels_ == 0 && wrongExtents_ == 0 && changed_ >= changes;
         if (mostlyPartial_ && !(partial_ * 10 >= frames_ * 8 && share < 10.0)) good = false;
         if (!good) std::printf("%s: FAILED\n", name_.c_str());
         std::fflush(stdout);
@@ -142,6 +172,8 @@
     std::int64_t partialPixels_ = 0;
     std::int64_t wrongPixels_ = 0;
     std::string firstWrong_;
+    std::int64_t wrongExtents_ = 0;
+    std::string firstWrongExtent_;
 };
 
 // A solid width x height bitmap of the colour.
@@ -211,10 +243,22 @@
     play(1, true);
     c.end(100);
 
-    // The kept frame after a change of size, and after the same frame again.
+    // The kept frame is of no use after a change of size, in either
+    // direction; the same frame again at the same size needs no drawing.
     c.begin("a size change and back", false);
-    c.frame(g.frame(), 600, 440);
+    c.frame(g.frame(), Extent::Whole, 600, 440);
+    c.frame(g.frame(), Extent::Whole);
+    c.frame(g.frame(), Extent::Nothing);
+    c.end(2);
+
+    // Windows whose pixels are gone, first under the frame they showed, then
+    // under one that differs from it in a small square.
+    c.begin("windows to be painted again", false);
+    c.windowsLost();
     c.frame(g.frame());
+    c.windowsLost();
+    c.frame(pictures(
+        {g.frame(), coloured(Colour{1.0f, 0.0f, 0.0f, 1.0f}, polygon(centredRectangleCorners(40.0f, 40.0f)))}));
     c.frame(g.frame());
     c.end(2);
 
@@ -232,7 +276,11 @@
     c.frame(withStrip(0, 255));
     c.frame(overAtlasFull(base, 40));
     c.frame(overAtlasFull(base, 90));
+    c.frame(base, Extent::Whole);
+    // The bitmaps that lay over it are freed after that drawing, so the next
+    // one may be whole too; after it the kept frame holds again.
     c.frame(base);
+    c.frame(base, Extent::Nothing);
     c.end(4);
     // The route goes on with the sprites at their new places: walks and two
     // more raises.
